The wildcard tests rest on a few hand-picked pairs. A wildcard on the name's side is checked by one example, and case folding by a few sample names, so a matcher that mishandles some position, or folds a character next to the Latin letters, could still pass. For names without folders, please check systematically that "*" and "?" can stand for any run of characters within the file name or the extension, in either argument, and that a wrong character beside the wildcard still prevents a match. Also check that A-Z alone fold among byte values 0x20 apart, from 0x40 upwards.

The header promises three things that matter here: "?" and "*" are wildcards on either side, only a-z fold to upper case, and extensions are compared before file names. The present checks sample these promises thinly. For the name's side there is a single pair, "g*.txt" against "games.txt", where the star stands at the end of the stem. For folding, the Cyrillic checks show that 0xE8 and 0xC8 are not treated as equal, but they touch only the four letters of one word.

The weakness is that a matcher can be wrong in one position or for one byte and still pass. A star on the name's side at the very start, or inside the extension, could fail unnoticed. So could a folding routine whose range runs one character too far and treats "[" and "{" as the same. More hand-written pairs would help only where I happen to think of them, so I prefer to generate the pairs from plain names.

The obvious alternative is a small reference matcher in the test, compared with wildcardMatch over many short strings. I decide against it, because it would be a second implementation with its own mistakes, and it would have to settle questions the header leaves open, such as whether a trailing "?" may stand for no character. Instead I start from a name without wildcards and replace a non-empty run of it with "*", or with exactly as many "?" as the run has characters. Such a pattern must fit by construction. Putting "!" directly before or after the wildcard must break the fit, because none of the chosen names contains that character and it is not a wildcard.

Take "games.txt" and the run "am". The generated patterns are "g*es.txt" and "g??es.txt", and both must match. "g*!es.txt" and "g!*es.txt" must not. Each pair is also tried with the arguments swapped, so "g*es.txt" becomes the name and "games.txt" the pattern. At present the only comparable swapped case is "g*.txt". A second name, "abaab.aab", has repeated letters on purpose: for "a*b.aab" the star has to cover "baa", and stopping at the first "b" leaves the wrong remainder. This pins down that a star tries further stops on either side.

Two limits need care. The run must not swallow the dot before the extension: "ga*xt" has no extension, so it is a different question from whether a star fits a run of characters. I therefore pass the bounds of the stem and of the extension separately: 0 to 5 and 6 to 9 for "games.txt", and the same for "abaab.aab", while "README" is covered from 0 to 6. The other limit is folders. According to the header they are compared only when the pattern names one, so swapping the arguments is not neutral there. The swapped comparison is meant for names without folders, and its comment should say so.

For folding, I walk the byte values from 0x40 to 0xDF and compare each one with the value 0x20 above it, as one-character names in both orders. The expected result is true just when the lower value lies between 'A' and 'Z'. So 0x41 against 0x61 must match, while 0x5B against 0x7B, and 0xC8 against 0xE8, must not. The backslash is skipped because it separates folders. No other value in the walk, including the upper partners, is a dot, a star or a question mark, so nothing else needs an exception. This belongs directly after the Cyrillic checks, since it generalises the same statement.

Since many pairs come from loops, a bare failure would not say which one broke, so the shared comparison prints the name and the pattern. The helpers use std::string and std::size_t, and the includes name neither of their headers, so I include <string> and <cstddef> directly. The work stays small: "README" has 21 runs, and each gives twelve calls on very short strings. The hand-written checks stay as they are, because they document the rules in a readable form.

@@ -1,10 +1,35 @@
 // Member names against FileSpec patterns.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "archive/wildcard.h"
 
 namespace hk::archive {
 namespace {
+
+// For names without folders: either argument may hold the wildcards.
+void expectEitherWay(const std::string& a, const std::string& b, bool fits) {
+    EXPECT_EQ(wildcardMatch(a, b), fits) << "name " << a << ", pattern " << b;
+    EXPECT_EQ(wildcardMatch(b, a), fits) << "name " << b << ", pattern " << a;
+}
+
+// Replaces every run of characters within [first, last) of a plain name by "*"
+// and by as many "?". The name must hold no "!".
+void expectRunsFit(const std::string& name, std::size_t first, std::size_t last) {
+    for (std::size_t begin = first; begin < last; ++begin) {
+        for (std::size_t end = begin + 1; end <= last; ++end) {
+            const std::string head = name.substr(0, begin);
+            const std::string tail = name.substr(end);
+            for (const std::string& wild : {std::string("*"), std::string(end - begin, '?')}) {
+                expectEitherWay(name, head + wild + tail, true);
+                expectEitherWay(name, head + "!" + wild + tail, false);
+                expectEitherWay(name, head + wild + "!" + tail, false);
+            }
+        }
+    }
+}
 
 TEST(Wildcard, PlainNamesIgnoreCaseOfLatinLettersOnly) {
     EXPECT_TRUE(wildcardMatch("GAMES.TXT", "games.txt"));
@@ -15,6 +40,13 @@
     // Cyrillic letters in 1251 are compared as they are.
     EXPECT_TRUE(wildcardMatch("\xE8\xE3\xF0\xE0.txt", "\xE8\xE3\xF0\xE0.TXT"));
     EXPECT_FALSE(wildcardMatch("\xE8\xE3\xF0\xE0.txt", "\xC8\xC3\xD0\xC0.txt"));
+    // Of the bytes that lie 0x20 apart, only A-Z and a-z are the same.
+    for (int upper = 0x40; upper <= 0xDF; ++upper) {
+        if (upper == '\\') continue;  // separates folders
+        const std::string name(1, static_cast<char>(upper));
+        const std::string pattern(1, static_cast<char>(upper + 0x20));
+        expectEitherWay(name, pattern, upper >= 'A' && upper <= 'Z');
+    }
 }
 
 TEST(Wildcard, FoldersMatterOnlyWhenThePatternNamesOne) {
@@ -45,6 +77,16 @@
     EXPECT_TRUE(wildcardMatch("g*.txt", "games.txt"));
 }
 
+TEST(Wildcard, WildcardsStandForAnyRunOnEitherSide) {
+    expectRunsFit("README", 0, 6);
+    // The dot stays, since without it the extension would be another one.
+    expectRunsFit("games.txt", 0, 5);
+    expectRunsFit("games.txt", 6, 9);
+    // With repeated letters the first place where a star can stop may be wrong.
+    expectRunsFit("abaab.aab", 0, 5);
+    expectRunsFit("abaab.aab", 6, 9);
+}
+
 TEST(Wildcard, TheExtensionStartsAtTheLastDotOfTheFileName) {
     EXPECT_TRUE(wildcardMatch("a.tar.gz", "*.gz"));
     EXPECT_FALSE(wildcardMatch("a.tar.gz", "*.tar"));
